The file copy benchmark stops the clock when the last write has been handed to the system, so it says nothing about how long a copy takes until its data is on the disk. That is the figure that matters to an owner who must commit a file, and the one write-behind exists to improve. Also measure copies that end on the disk, both with and without write-behind, against cp followed by a sync of the copy, and show how long our final flush waited. Skip these measurements where /tmp is held in memory. The existing comparison keeps its name and meaning.

At present AsyncCopy opens the target with ASYNCFILE_WRITE, waits until copy->done is set, releases both files and takes the time. The checks after that are that both files opened, that copy->failed is clear and that the target's size equals kFileSize. None of these says anything about the disk. On an ordinary file system a finished write normally means that the data is in the page cache, and the system writes it back later.

SystemCopy stops at the same point, because a plain cp does not sync its target. The existing ratio is therefore fair, but it answers only one question: how fast each side hands over 1 GiB. The copy is then deleted, so much of its data may never reach the disk at all.

The file layer offers more than that. AsyncFile_Flush commits written data, and ASYNCFILE_WRITE_BEHIND starts each write's data on its way to the disk and syncs in the background at every sync step, which is 64 MiB by default. The stated aim is that the owner's own sync at the end waits for little. This benchmark cannot confirm or refute that aim today, since it uses neither the flag nor the flush.

I want three ways for our copy to finish: written, flushed once after the last write, and flushed after a write-behind copy. A small enum, Finish, expresses this better than two booleans, because write-behind without a final flush is not a case worth measuring. AsyncCopy takes the value, adds ASYNCFILE_WRITE_BEHIND to the target's flags only for the third, and flushes for the last two.

The flush belongs inside the timed span, before the files are released. It runs on the benchmark's own thread after the wait has ended, and not in WriteDone. That matters because AsyncFile_GetWriteBackError must not be called from a callback of the file's own operation. It would also be wrong to block an I/O worker loop on a sync of up to 1 GiB.

A successful AsyncFile_Flush is not sufficient evidence on its own. The system reports a lost write to one sync only, so a background sync may already have consumed the error. FlushTarget therefore asks for the write-back error after its flush and answers -1 if either call reports a failure. For a file opened without write-behind there is no background sync, so that second question should simply yield 0. A copy that has already failed skips the flush, as its result is discarded anyway.

The peer has to do equivalent work. SystemCopy gets a toDisk parameter that appends a sync of the target to the command, joined with && so that a failed cp still fails the whole command. The harness has CopyTree, which can do the same for folders, but it starts an additional find process and uses cp -r. For one file, the direct command is simpler and keeps the two variants of the peer one sync apart.

As an example, take the 1 GiB source, 1073741824 bytes. Under the present lines, once the last write's callback has run, AsyncCopy sees a target of exactly that size and returns the seconds so far, even if the whole gigabyte is still dirty in memory. With Finish::Written the new code does exactly the same: flushed stays 0, the target's flags are still ASYNCFILE_WRITE and the same checks decide the result.

With Finish::Flushed, the same copy then goes through FlushTarget, which may have up to the full 1 GiB left to write. With Finish::WriteBehind and the default step of 64 MiB, the copy spans 16 steps, so most of the data should already be on its way when the flush begins. The total time alone would not show which part changed, so I report the flush separately as the counter flush_ms. A flush of 0.25 s appears as 250.

Both variants that end on the disk have the same peer, BM_SystemCpSync. The harness allows a benchmark to belong to two pairs: it runs once for each pair, and each ratio divides only adjacent runs. I therefore need no second copy of the peer. Our two new names begin with BM_AsyncFileCopy, but the harness accepts a name for a pair only when the base is followed by nothing or by a slash, so BM_AsyncFileCopyFlushed is not taken for an argument set of BM_AsyncFileCopy.

/tmp is a memory file system on many machines. There a sync has no disk to wait for, and the new pairs would print ratios that look like disk figures but are not. RunCopies asks statfs for the file system type and skips the disk kinds on tmpfs or ramfs with a message, in the same way as it already skips when there is no temporary folder. If statfs itself fails, the copies run, since nothing then shows that the folder is in memory. How the program's exit status treats a skipped benchmark still has to be checked in the harness.

Warm-up needs care too. The fixture makes untimed copies because the first large writes of a run are slow, and that applies to the disk kinds as well. Making them in the constructor would charge three more synced gigabytes to somebody who filters for the plain pair alone. WarmToDisk therefore makes them on the first request for a disk kind, and a member of the fixture remembers that it has done so. A static inside RunCopies would not do: RunCopies becomes a template, so each instantiation would have its own static and would warm up again.

RunCopies becomes a template because the work is now a lambda that captures the finish and the place for the flush time, which a plain function pointer cannot carry. RunTimedWork already takes any callable, so the harness needs no change. RunAsyncCopies keeps the three benchmarks of ours to one line each. A full run takes noticeably longer, as two pairs now wait for the disk in every round, and that is the unavoidable cost of the measurement.

To check this, I would run the program once on a disk-backed /tmp and expect three comparison lines, with flush_ms shown for the two disk variants of ours and absent from the plain one. A run with /tmp on tmpfs should report the skip for the disk kinds and still print the plain comparison. A filter for the plain pair should not trigger the copies in WarmToDisk. I would not pin down any relation between the flush times of the two variants, because that is precisely what the benchmark is there to find out.

@@ -1,5 +1,7 @@
 // Copying a 1 GiB file (made under /tmp, removed at exit) with asynchronous reads and writes, a few 1 MiB chunks in
-// flight, against the system's cp in the same run: one copy per repetition, the two kinds taking turns.
+// flight, against the system's cp in the same run: one copy per repetition, the two sides of a pair taking turns.
+// One pair ends when the last write is handed to the system. The others end when the data is on the disk: ours with a
+// flush, with and without write-behind during the copy, the peer with a sync of the copied file.
 #include "bench_harness.h"
 #include "core/asyncfile.h"
 
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <linux/magic.h>
 #include <mutex>
 #include <string>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -83,14 +87,34 @@
     return true;
 }
 
-// Copies the file once; the seconds it took, or a negative value when it failed.
-double AsyncCopy(const std::string &source, const std::string &target) {
+// How far the data of our copy has to get before the copy counts as finished.
+enum class Finish {
+    Written,     // handed to the system, which takes it to the disk when it likes
+    Flushed,     // on the disk, by one flush after the last write
+    WriteBehind, // on the disk, sent on its way during the copy and flushed after the last write
+};
+
+// Takes the written data to the disk; the seconds it took, or a negative value when some of it was lost.
+double FlushTarget(AsyncFile *target) {
+    const auto started = std::chrono::steady_clock::now();
+    // A write lost in a background sync may be reported to that sync only, so the flush alone is no proof.
+    if (!AsyncFile_Flush(target) || AsyncFile_GetWriteBackError(target) != 0)
+        return -1;
+    return Since(started);
+}
+
+// Copies the file once, up to the finish; the seconds it took, or a negative value when it failed. The part of them
+// spent in the final flush goes to *flushSeconds when given (0 without a flush).
+double AsyncCopy(const std::string &source, const std::string &target, Finish finish, double *flushSeconds = nullptr) {
     auto copy = std::make_unique<Copy>();
     copy->source = AsyncFile_Create();
     copy->target = AsyncFile_Create();
+    uint32_t targetFlags = ASYNCFILE_WRITE;
+    if (finish == Finish::WriteBehind)
+        targetFlags |= ASYNCFILE_WRITE_BEHIND;
     const auto started = std::chrono::steady_clock::now();
     bool opened = AsyncFile_Open(copy->source, source.c_str(), ASYNCFILE_READ | ASYNCFILE_SHARE_READ) &&
-                  AsyncFile_Open(copy->target, target.c_str(), ASYNCFILE_WRITE);
+                  AsyncFile_Open(copy->target, target.c_str(), targetFlags);
     if (opened) {
         for (Slot &slot : copy->slots) {
             slot.copy = copy.get();
@@ -99,17 +123,25 @@
         std::unique_lock guard(copy->lock);
         copy->finished.wait(guard, [&] { return copy->done; });
     }
+    double flushed = 0;
+    if (opened && !copy->failed && finish != Finish::Written)
+        flushed = FlushTarget(copy->target);
     AsyncFile_Release(&copy->source);
     AsyncFile_Release(&copy->target);
     const double seconds = Since(started);
+    if (flushSeconds != nullptr)
+        *flushSeconds = flushed;
     std::error_code error;
-    if (!opened || copy->failed || fs::file_size(target, error) != static_cast<uintmax_t>(kFileSize))
+    if (!opened || copy->failed || flushed < 0 || fs::file_size(target, error) != static_cast<uintmax_t>(kFileSize))
         return -1;
     return seconds;
 }
 
-double SystemCopy(const std::string &source, const std::string &target) {
-    const std::string command = "cp '" + source + "' '" + target + "'";
+// The peer's copy; with toDisk, followed by a sync of the copied file, so that cp too waits for the disk.
+double SystemCopy(const std::string &source, const std::string &target, bool toDisk) {
+    std::string command = "cp '" + source + "' '" + target + "'";
+    if (toDisk)
+        command += " && sync '" + target + "'";
     return xjqbench::TimedCommand(command);
 }
 
@@ -142,12 +174,29 @@
         fsync(fileno(out)); // on the disk before any timing, so that no write-back of it competes with a copy
         fclose(out);
         AsyncFile_Initialize();
-        // One untimed copy of each kind: the first large writes of a run are slow whichever copy makes them.
-        AsyncCopy(source, target);
+        // One untimed copy of each side: the first large writes of a run are slow whichever copy makes them. The
+        // kinds that end on the disk have theirs in WarmToDisk.
+        AsyncCopy(source, target, Finish::Written);
         fs::remove(target);
-        SystemCopy(source, target);
+        SystemCopy(source, target, false);
         fs::remove(target);
     }
+
+    // One untimed copy of each kind that ends on the disk, made when the first of them is about to be measured, so
+    // that a run of the other kinds does not wait for the disk.
+    bool warmedToDisk = false;
+    void WarmToDisk() {
+        if (warmedToDisk)
+            return;
+        warmedToDisk = true;
+        for (Finish finish : {Finish::Flushed, Finish::WriteBehind}) {
+            AsyncCopy(source, target, finish);
+            fs::remove(target);
+        }
+        SystemCopy(source, target, true);
+        fs::remove(target);
+    }
+
     ~Fixture() {
         AsyncFile_Shutdown();
         if (!folder.empty())
@@ -160,31 +209,78 @@
     return fixture;
 }
 
-// The time of a copy is measured by the benchmark itself; the removal of the copy after it is not.
-void RunCopies(benchmark::State &state, double (*copy)(const std::string &, const std::string &)) {
+// Whether the folder's files live in memory, where a sync has no disk to wait for.
+bool IsMemoryBacked(const std::string &folder) {
+    struct statfs info;
+    return statfs(folder.c_str(), &info) == 0 && (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC);
+}
+
+// The time of a copy is measured by the benchmark itself; the removal of the copy after it is not. toDisk tells that
+// the copy ends with its data on the disk.
+template <typename CopyWork> void RunCopies(benchmark::State &state, bool toDisk, CopyWork copy) {
     Fixture &fixture = GetFixture();
     if (fixture.folder.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
+    if (toDisk) {
+        if (IsMemoryBacked(fixture.folder)) {
+            state.SkipWithError("the temporary folder is held in memory, not on a disk");
+            return;
+        }
+        fixture.WarmToDisk();
+    }
     xjqbench::RunTimedWork(state, fixture.source, fixture.target, copy,
                            [](const std::string &target) { fs::remove(target); });
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// Our copy up to the finish; a copy that ends on the disk also shows how long its final flush waited.
+void RunAsyncCopies(benchmark::State &state, Finish finish) {
+    const bool toDisk = finish != Finish::Written;
+    double flushSeconds = 0;
+    RunCopies(state, toDisk, [&](const std::string &source, const std::string &target) {
+        return AsyncCopy(source, target, finish, &flushSeconds);
+    });
+    if (toDisk)
+        state.counters["flush_ms"] = flushSeconds * 1e3;
+}
+
 // One copy per repetition: the untimed copies of the fixture are the warm-up.
 void BM_AsyncFileCopy(benchmark::State &state) {
-    RunCopies(state, AsyncCopy);
+    RunAsyncCopies(state, Finish::Written);
 }
 BENCHMARK(BM_AsyncFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 
 void BM_SystemCp(benchmark::State &state) {
-    RunCopies(state, SystemCopy);
+    RunCopies(state, false, [](const std::string &source, const std::string &target) {
+        return SystemCopy(source, target, false);
+    });
 }
 BENCHMARK(BM_SystemCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 
+void BM_AsyncFileCopyFlushed(benchmark::State &state) {
+    RunAsyncCopies(state, Finish::Flushed);
+}
+BENCHMARK(BM_AsyncFileCopyFlushed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+
+void BM_AsyncFileCopyWriteBehind(benchmark::State &state) {
+    RunAsyncCopies(state, Finish::WriteBehind);
+}
+BENCHMARK(BM_AsyncFileCopyWriteBehind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+
+void BM_SystemCpSync(benchmark::State &state) {
+    RunCopies(state, true, [](const std::string &source, const std::string &target) {
+        return SystemCopy(source, target, true);
+    });
+}
+BENCHMARK(BM_SystemCpSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+
 } // namespace
 
 int main(int argc, char **argv) {
-    return xjqbench::Main(argc, argv, {{"BM_AsyncFileCopy", "BM_SystemCp"}});
-}
+    return xjqbench::Main(argc, argv,
+                          {{"BM_AsyncFileCopy", "BM_SystemCp"},
+                           {"BM_AsyncFileCopyFlushed", "BM_SystemCpSync"},
+                           {"BM_AsyncFileCopyWriteBehind", "BM_SystemCpSync"}});
+}
